For a day before a truck's first odometer reading, metresOn acts as if the truck had started at zero and returns just the trips driven up to that day. A truck entered at 50,000 km looks almost new a week earlier. In that case it should give a figure consistent with the first reading, never below zero, so that backdated services are compared with a realistic odometer. Trucks with no readings and the stored current figure stay as they are.

computeMetres looks for a reading dated on or before the limit. When it finds none, it sets readingMetres to 0 and readingDate to "0000-00-00", so the result is the sum of the live trips up to the limit. That is the best available answer for a truck with no readings. It is wrong when the truck does have a reading, only a later one. The branch treats both cases alike because the query never looks past the limit.

Take a first reading of 50,000,000 metres dated 2024-03-10, a trip of 1,000 units on 2024-02-20 and one of 12,345 units on 2024-03-05, where a unit is ten metres. Asked for 2024-03-01, the present code returns 10,000 metres, which is just the February trip. The reading already contains the March trip, so the odometer on 2024-03-01 should be 50,000,000 less 123,450, which is 49,876,550. The new branch returns that. If the truck had no reading at all, the answer would remain 10,000.

I count back from the earliest reading after the day, because it is the nearest known figure and needs the fewest trips subtracted. Using the first reading unchanged would be simpler, but it would ignore the trips known to lie between the two dates. The order is reading_date, recorded_at, id, all ascending, so the first of several readings on one day is used. Trips dated after the requested day and before the reading's date are subtracted. A trip on the reading's own day is subtracted only if its created_at is no later than recorded_at, because a trip entered afterwards is not part of that reading. SUM gives NULL when no trips match, so the indicator is needed here too; the answer is then the reading itself.

Readings are typed in by people, so the trips in between can add up to more than the reading. A reading of 100,000 metres with 12,345 units to subtract would give minus 23,450, and I return 0 in that case. The whole step runs only when upTo is set. Without a limit, a first query that finds nothing already means that the truck has no reading, so a second search would be wasted, and the figure that refresh stores does not change.

Callers of metresOn see a higher figure than before in most of these cases. The service compliance code compares a service's metres with metresOn before it records a reading, so a backdated service below the counted-back figure probably no longer adds one. That seems right to me, since such a value contradicts the first reading. Tests should pin down the example above, a trip on the reading's day created before and after it, the floor at zero, a truck without readings, and a day on or after the first reading, which still takes the existing path.

@@ -2,7 +2,8 @@
  * Works out a truck's odometer in metres as its latest reading plus the trips driven since. The
  * figure without a date limit is stored on the truck by refresh and read back by currentMetres,
  * while metresOn computes afresh for a given day. The stored figure moves only when refresh runs,
- * which record does by itself; a change to trips needs its own call.
+ * which record does by itself; a change to trips needs its own call. For a day before the
+ * truck's first reading, metresOn counts back from that reading instead.
  */
 #include "server/api/fleet/odometer.h"
 
@@ -40,9 +41,36 @@
             " ORDER BY reading_date DESC, recorded_at DESC, id DESC LIMIT 1",
         soci::use(id), soci::use(until), soci::into(readingMetres, found), soci::into(readingDate),
         soci::into(recordedAt);
-    // Without a reading the count starts at zero, from a date text that sorts before any real
-    // date, so all live trips up to the limit are added.
     if (!sql_.got_data() || found != soci::i_ok) {
+        // The day may lie before the first reading: then the trips driven between the two are
+        // taken off that reading. With no bound there is no later reading to look for.
+        if (upTo) {
+            sql_ << "SELECT reading_metres, reading_date, recorded_at FROM odometer_readings"
+                    " WHERE truck_id = :t AND reading_date > :d"
+                    " ORDER BY reading_date, recorded_at, id LIMIT 1",
+                soci::use(id), soci::use(until), soci::into(readingMetres, found),
+                soci::into(readingDate), soci::into(recordedAt);
+            if (sql_.got_data() && found == soci::i_ok) {
+                long long between = 0;
+                soci::indicator betweenNull = soci::i_ok;
+                // A trip of the reading's own day is in the reading unless created after it.
+                sql_ << "SELECT SUM(single_leg_centi) FROM trips"
+                        " WHERE truck_id = :t AND deleted_at IS NULL AND trip_date > :u"
+                        " AND (trip_date < :rd OR (trip_date = :rd2 AND created_at <= :ra))",
+                    soci::use(id), soci::use(until), soci::use(readingDate),
+                    soci::use(readingDate), soci::use(recordedAt),
+                    soci::into(between, betweenNull);
+                if (betweenNull != soci::i_ok) {
+                    between = 0;
+                }
+                // One unit of the sum is ten metres. A reading typed too low must not give a
+                // negative odometer.
+                const long long metres = readingMetres - between * 10;
+                return metres > 0 ? metres : 0;
+            }
+        }
+        // Without any reading the count starts at zero, from a date text that sorts before any
+        // real date, so all live trips up to the limit are added.
         readingMetres = 0;
         readingDate = "0000-00-00";
         recordedAt.clear();
